The progress dialog's rule for its starting contents, bar at 0 and default text when none is given, is written out separately in the constructor, start and finish, so a change to one can easily miss the others. start also buries the batch setup under the choice of an area to centre over, and the pump throttle is a negated condition that needs a comment to be read correctly. State each of these rules once and let the member functions read as short steps. Position, texts, ranges and pump timing must stay as they are.

The dialog has one set of resting contents: the bar at 0 and the default text. The constructor builds it by passing defaultText() to the QLabel and calling setValue(0) on the bar. finish builds it again with setValue(0) and setText(defaultText()), and start builds a variant that takes the caller's text unless that text is empty. These are three spellings of one rule, and nothing ties them together.

The cost appears when the rule changes. If the resting contents ever gain another property, such as a bar format, someone has to find all three places, and a dialog that is reused after finish could then differ from a freshly constructed one. The window is shared between batches, so such a difference would only show on the second batch of a run, where it is easy to overlook.

start has a second problem, which is its shape. Between setting the modality and calling show there is a block that declares an empty QRect, fills it in one of two branches, tests it for validity and then moves the window. That block answers two separate questions: which area to centre over, and how to centre a window over a given area. Neither concerns the batch, yet together they take up more of start than the batch setup does.

The throttle in pumpEvents is small but awkward. It returns early when the call is not forced, the timer is valid and the elapsed time is below kPumpIntervalMs. The reader has to invert that to learn when a pump runs, and the comment above it exists only to explain what an invalid timer means. A positive question, whether a pump is due, says the same thing directly and fits next to the constant it depends on.

I put the helpers in the anonymous namespace that already holds kPumpIntervalMs. Private member functions would be the other obvious home, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. Free functions taking the label, the bar, the timer or the window as parameters need no declaration elsewhere, and their signatures show exactly what each one touches.

resetContents sets the text, falling back to ProgressWindow::defaultText() when it is empty, and then puts the bar at 0. It deliberately leaves the range alone. The constructor wants 0 to 100 and start wants 0 to the clamped maximum, while finish sets no range today, so maximum() still answers for the last batch afterwards. Folding the range into the helper would either change that or require a special argument for finish, so each caller that needs a range sets it just before the reset.

The order of calls shifts slightly, and I have checked what that means. In start the range is now set before the text, and in finish the text is set before the value, where today it is the other way round. start pumps no events between these calls, and finish has already hidden the window when it reaches them, so the user sees no intermediate state. Only a slot connected to the bar's valueChanged signal could tell the difference, by reading the label during finish; I think it unlikely that anyone does this, but a quick search for connections to progressBar() is worthwhile.

For the position I keep the choice and the arithmetic apart. areaToCentreOver returns the active window's rectangle if there is an active window other than the dialog, otherwise the primary screen's available geometry, otherwise a null QRect. centreOver moves the window only if the area is valid. An active window of zero size therefore still leads to no move, because the area is not tried again against the screen, exactly as in the present else-if chain.

Take an 800x600 active window at (100,50). The present block builds that rectangle, takes its centre (499,349), subtracts (190,48) for the 380x96 dialog and moves to (309,301). With the helpers, areaToCentreOver returns the same rectangle and centreOver performs the same subtraction, so the result is again (309,301). With a null area, both versions skip the move and go on to show the dialog wherever it is.

For the throttle, consider an unforced call on a visible window with a valid timer. At 39 ms elapsed, the present condition is true and the call returns without pumping; isPumpDue gives false and the call returns as well. At exactly 40 ms the present comparison 40 < 40 is false and the pump runs, while the new comparison 40 >= 40 is true and the pump runs too. An invalid timer makes isPumpDue true without looking at the elapsed time, and a forced call never asks it.

Empty texts and odd maxima also need to survive. start(-3) gives a 0..0 range and the default text today, and it still does, because the std::max clamp stays in start and the empty text takes the fallback inside resetContents. I leave the comment about the busy indicator beside the clamp, since it explains the range and not the reset. The fallback must not spread to the public setText, which callers use during export and migration to replace the message, so I do not route that function through the helper.

The existing tests already use the shared window's maximum, finish and a later start, and they should pass as they are. A useful test would start with a maximum of 3 and a custom text, advance, call finish, and then check that the value is 0, the text is the default and the maximum is still 3. A second one could place an 800x600 window, activate it and compare the dialog's position, though window managers make that less dependable. The throttle boundary is hard to pin down without a controllable clock, so I rely on the equivalence of the two conditions there.

@@ -20,6 +20,40 @@
 namespace {
 // Painting more often than this only slows the batch down.
 constexpr int kPumpIntervalMs = 40;
+
+// Before the first pump the timer is invalid, so that pump is always due.
+bool isPumpDue(const QElapsedTimer &sincePump)
+{
+    return !sincePump.isValid() || sincePump.elapsed() >= kPumpIntervalMs;
+}
+
+// Shows the text, or the default text if it is empty, and puts the bar at 0. The range is left to
+// the caller, because finish keeps the range of the last batch.
+void resetContents(QLabel *label, QProgressBar *bar, const QString &text = {})
+{
+    label->setText(text.isEmpty() ? ProgressWindow::defaultText() : text);
+    bar->setValue(0);
+}
+
+// The active window if it is another one than the given window, else the free part of the primary
+// screen. Null if there is neither.
+QRect areaToCentreOver(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != window)
+        return QRect(active->mapToGlobal(QPoint(0, 0)), active->size());
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// Example: an 800x600 area at (100,50) has centre (499,349), so a 380x96 window moves to
+// (309,301). An invalid area leaves the window where it is.
+void centreOver(QWidget *window, const QRect &area)
+{
+    if (area.isValid())
+        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
 } // namespace
 
 QString ProgressWindow::defaultText()
@@ -33,10 +67,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
-    m_label = new QLabel(defaultText(), this);
+    m_label = new QLabel(this);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
-    m_bar->setValue(0);
+    resetContents(m_label, m_bar);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
     setFixedSize(380, 96);
@@ -55,23 +89,14 @@
 
 void ProgressWindow::start(int maximum, const QString &text)
 {
-    m_label->setText(text.isEmpty() ? defaultText() : text);
     // A negative maximum becomes 0, and a 0..0 range makes QProgressBar show a busy indicator
     // instead of a percentage.
     m_bar->setRange(0, std::max(0, maximum));
-    m_bar->setValue(0);
+    resetContents(m_label, m_bar, text);
     m_running = true;
     if (!isVisible()) {
         setWindowModality(Qt::ApplicationModal);
-        QRect area;
-        // Example: an 800x600 active window at (100,50) has centre (499,349), so the 380x96 window
-        // moves to (309,301).
-        if (QWidget *active = QApplication::activeWindow(); active && active != this)
-            area = QRect(active->mapToGlobal(QPoint(0, 0)), active->size());
-        else if (QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        if (area.isValid())
-            move(area.center() - QPoint(width() / 2, height() / 2));
+        centreOver(this, areaToCentreOver(this));
         show();
         raise();
     }
@@ -117,16 +142,14 @@
     m_running = false;
     hide();
     setWindowModality(Qt::NonModal);
-    m_bar->setValue(0);
-    m_label->setText(defaultText());
+    resetContents(m_label, m_bar);
 }
 
 void ProgressWindow::pumpEvents(bool force)
 {
     if (!isVisible())
         return;
-    // Before the first pump the timer is invalid, so that call always runs.
-    if (!force && m_sincePump.isValid() && m_sincePump.elapsed() < kPumpIntervalMs)
+    if (!force && !isPumpDue(m_sincePump))
         return;
     m_sincePump.start();
     // The window is application modal, so input meant for other windows is dropped
